Serial line settings are usually written in one short form such as 8N1 or 7E2, but this command line takes them only as three separate options: --data-bits, --stop-bits and --parity. Please accept --framing with that short form: data bits 5 to 8, a parity letter N, O, E, M or S in either case, and stop bits 1, 1.5 or 2. It should set the same three settings, and whichever option comes later on the line should win. A malformed value should be refused with a message that quotes it, and the usage text should describe the option.

The line settings other than the speed are spread over three options today. The usage text shows --data-bits with a range of 5 to 8 and a default of 8, --stop-bits with 1, 1.5 or 2 and a default of 1, and --parity with five words and a default of none. Device documentation normally gives the same facts as one token, such as 7E2, so a user has to split the token by hand and type three options. Nothing is wrong with the individual options; the gap is that the usual notation has no place on the command line.

The token maps directly onto what the parser already stores. The first character is the data bits, the second is the parity, and the rest is the stop bits. The results belong in args.dataBits, args.parity and args.stopBits, which the existing options already fill. The new option therefore needs no new field in CCliArgs, and the code that opens the port probably does not need to know which spelling the user chose.

I could make the three existing options accept shorter values, but that would still leave three options to type. I could also accept a bare 8N1 as a word, but words that are not options already serve as the command name and its operands, so that would be ambiguous. A separate option that takes a value, --framing, follows the pattern of the others and leaves existing command lines alone.

The stop bits deserve some care, because the branch for --stop-bits compares the text with "1", "1.5" and "2" inline. A second copy of those comparisons for the tail of the token could drift from the first. I move them into a small helper, ParseStopBits, which returns an optional code, and let both options call it. The --stop-bits branch keeps its error text word for word and still stores kStopBitsOne, kStopBitsOneAndHalf or kStopBitsTwo for the same three inputs.

Parity is different, because --parity looks up whole words such as "even" while the token has a single letter. Adding the letters to the parities map would make --parity accept "E" as a side effect, which nobody asks for. A switch on the letter inside the new ParseFraming keeps the two vocabularies apart. It accepts both cases, since 8n1 is as common in writing as 8N1, and any other letter is refused.

ParseFraming writes to args only after all three parts are known to be good. It first requires at least three characters and a first character from '5' to '8', then checks the letter, and then hands everything from the third character on to ParseStopBits. Because that helper compares the whole remainder, trailing text is refused without an extra check: "8N1x" leaves "1x", which matches none of the three forms. The same comparison lets "8N1.5" through as one and a half stop bits.

Take --framing 7E2 as an example. At present the name is missing from kValued, so takesValue stays false and 7E2 is never read as the option's value. With --framing in that list, the value is read like that of any other valued option, and the result is dataBits 7, parity kParityEven and stopBits kStopBitsTwo. The inline spelling --framing=7E2 gives the same result, whereas at present it would be refused because the name does not count as one that takes a value. By contrast, --stop-bits 1.5 gives kStopBitsOneAndHalf both before and after.

A malformed value such as 9N1 fails on its first character, and 8X1 fails on its letter. Both produce an error that starts with --framing, gives 8N1 as an example of the form, and ends with the text that was typed. I prefer one message for the whole token to a separate message for each part, because the token is short enough that quoting it next to a correct example shows the mistake.

The new option can be combined with the three older ones, and I do not treat that as a conflict. Each branch simply assigns its fields, so the last one on the line decides: --framing 7E2 --parity odd ends with 7 data bits, odd parity and two stop bits, while the reverse order ends with even parity. Refusing the mixture would need a record of which options had been given, and that is more state than the convenience justifies. A comment in the branch states the rule.

The usage text gains two lines after --parity that name the three parts and the accepted letters. Tests should pin down 8N1 against the default settings, 7E2, a lower-case token, and the 1.5 form. They should also cover both orders of --framing with --parity, and refusals for 9N1, 8X1, 8N and 8N1x. It is also worth checking --stop-bits with its three accepted values and one bad value, since that branch now goes through the shared helper.

@@ -48,6 +48,40 @@
   const auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// The stop bits as --stop-bits and the end of a --framing value both write them.
+std::optional<uint8_t> ParseStopBits(const std::string& text) {
+  if (text == "1") return kStopBitsOne;
+  if (text == "1.5") return kStopBitsOneAndHalf;
+  if (text == "2") return kStopBitsTwo;
+  return std::nullopt;
+}
+
+// Takes data bits, parity letter and stop bits in one word: "7E2" is 7 data bits, even parity and
+// 2 stop bits. The letter may be in either case. args is left alone when any part is wrong.
+bool ParseFraming(const std::string& text, CCliArgs& args) {
+  if (text.size() < 3 || text[0] < '5' || text[0] > '8') return false;
+  uint8_t parity = kParityNone;
+  switch (text[1]) {
+    case 'N':
+    case 'n': break;
+    case 'O':
+    case 'o': parity = kParityOdd; break;
+    case 'E':
+    case 'e': parity = kParityEven; break;
+    case 'M':
+    case 'm': parity = kParityMark; break;
+    case 'S':
+    case 's': parity = kParitySpace; break;
+    default: return false;
+  }
+  const auto stopBits = ParseStopBits(text.substr(2));
+  if (!stopBits) return false;
+  args.dataBits = static_cast<uint8_t>(text[0] - '0');
+  args.parity = parity;
+  args.stopBits = *stopBits;
+  return true;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
     // Options that take a value; every other known option is a plain flag.
     static const char* const kValued[] = {"-p",          "--port",   "-b",       "--baud",  "--data-bits",
                                           "--stop-bits", "--parity", "--entry",  "--wait",  "-o",
-                                          "--output",    "--log"};
+                                          "--output",    "--log",    "--framing"};
     bool takesValue = false;
     for (const char* v : kValued) takesValue = takesValue || name == v;
     // A flag given an inline value, such as "--verify=1", is refused rather than ignored.
@@ -151,16 +185,12 @@
       }
       args.dataBits = static_cast<uint8_t>(*n);
     } else if (name == "--stop-bits") {
-      if (text == "1") {
-        args.stopBits = kStopBitsOne;
-      } else if (text == "1.5") {
-        args.stopBits = kStopBitsOneAndHalf;
-      } else if (text == "2") {
-        args.stopBits = kStopBitsTwo;
-      } else {
+      const auto stopBits = ParseStopBits(text);
+      if (!stopBits) {
         error = "--stop-bits: 1, 1.5 or 2, not " + text;
         return false;
       }
+      args.stopBits = *stopBits;
     } else if (name == "--parity") {
       static const std::map<std::string, uint8_t> parities = {
           {"none", kParityNone}, {"odd", kParityOdd}, {"even", kParityEven}, {"mark", kParityMark},
@@ -171,6 +201,13 @@
         return false;
       }
       args.parity = found->second;
+    } else if (name == "--framing") {
+      // Sets the same three fields as --data-bits, --parity and --stop-bits; where they are mixed,
+      // the option that comes last wins.
+      if (!ParseFraming(text, args)) {
+        error = "--framing: data bits, parity letter and stop bits such as 8N1, not " + text;
+        return false;
+      }
     } else if (name == "--entry") {
       if (text == "restart") {
         args.entry = ECliEntry::kRestart;
@@ -297,7 +334,9 @@
       "  -b, --baud RATE      line speed (115200)\n"
       "  --data-bits N        5 to 8 (8)\n"
       "  --stop-bits N        1, 1.5 or 2 (1)\n"
-      "  --parity P           none, odd, even, mark or space (none)\n";
+      "  --parity P           none, odd, even, mark or space (none)\n"
+      "  --framing DPS        data bits, parity letter and stop bits in one, such as 8N1 or 7E2;\n"
+      "                       the parity letter is N, O, E, M or S\n";
   text += directEntry ? "  --direct             enter a running device without a restart\n"
                         "  --entry MODE         restart (default): restart the device and answer it;\n"
                         "                       direct: as --direct; none: it is in configuration mode already\n"
